With glide on, a new "Delay" note never quite settles. Once the head distance is within a sample of `targetDelay`, `clock` keeps the last glide speed, so the delay length swings around the target and the ringing note wobbles. The read head should come to rest exactly `targetDelay` samples behind the write head, with `speed` back at 1. Steering from a whole sample or more away should keep its present character. When a glide starts, a read head less than one sample ahead of the write head should count as close to it, as `clock` already treats it.

The fault is in how `clock` measures the distance between the heads. It passes `writeIndex - readPosition` through `qxFxTrunc`, so `d` is a whole number and the fraction of `readPosition` is lost. `speed` is then recomputed only when `targetDelay != d`. Any distance from the target up to just under one sample above it therefore counts as equal, and `speed` keeps whatever value the last tick gave it. That value is normally not 1, because the heads were still closing on each other.

A held speed other than 1 means that the distance keeps changing. The read head passes the target, `d` drops to one below it, and `clock` picks a speed slightly under 1. The distance grows again, `d` equals the target, and the slow speed is held in turn until `d` is one above. Nothing in the present branch ends this cycle, so the glide turns into a permanent small oscillation.

With an interval of 32, I take heads 100 samples apart and a new target of 90. The first speed is 132 / 122, about 1.082, and the distance falls to about 97.38. Some ticks later it is about 90.82, where `d` is 90 and the speed 123 / 122 is held. The distance slides on to about 89.77, `d` becomes 89, and the speed becomes 121 / 122. That is then held until the distance is about 91.08, and the cycle repeats.

That swing is about 1.3 samples on a 90-sample period, with the read speed alternating between roughly 0.8 percent fast and 0.8 percent slow. This is around 14 cents either way. On an effect whose purpose is to ring at a chosen note, that is a tuning fault and not a rounding detail. It weighs more on high notes, where the period is only a few samples long.

The smallest repair would be to set `speed` to 1 whenever `d` equals `targetDelay`. That stops the oscillation, but the read head then parks at any fraction up to one sample too far back. The resting pitch would depend on where the glide came from, and the line would be read with linear interpolation for as long as the note lasts, which dulls the repeats. I want the heads to end on the exact whole-sample distance, as they do without glide.

So I keep the fraction and work from `excess`, the distance minus the target. From one sample upwards I leave the existing ratio alone, including the squaring when the distance must grow by more than one interval. For whole-sample distances this gives the same speeds as today: distance 50 and target 200 still give 82 / 232, squared to about 0.12. For fractional distances the ratio simply follows the real position instead of its truncated value.

The ratio alone is a poor way to finish, though. It closes only 32 / (target + 32) of the remaining gap per tick, and for a long delay the difference from 1 becomes so small that adding `speed` to a large `readPosition` rounds it away. Below one sample I therefore use `1 + excess / interval`, which covers the rest in one clock interval. At 32 samples per interval the speed stays within about 3 percent of 1, and the whole correction is less than one sample.

Even that step does not land exactly, because `readPosition` is a float. The buffer holds 21576 samples, and positions between 16384 and 32768 are stored in steps of 1/512, so each addition can be off by up to 1/1024. Over 32 samples that is at most 1/32 of a sample. I use this bound as the threshold for resting: within it, `clock` puts the read head exactly on the target and sets `speed` to 1. A move that small should not be audible.

Under the new rule the same example runs as follows. The excess goes from 10 to about 7.38, then 5.44, and shrinks by the factor 90 / 122 per tick until it is about 0.88 after eight intervals. The next tick chooses a speed of about 1.027, which brings the distance to 90 apart from rounding. The tick after that places the read head on the target and sets `speed` to 1. Later ticks find no excess, so the distance stays at 90.

Wrapping needs care once the fraction counts. Today a read head less than one sample ahead of the write head gives a difference that truncates to 0, so `clock` sees a distance of 0. If I wrapped every negative difference, a target of 0 with a tiny rounding error would look like nearly a whole buffer and produce an enormous speed. I add the length only at -1 or below, which is the same condition that truncation gives now.

The glide branch of `setParameter` does not have that tolerance. With the write head at 500, the read head at 500.5 and a target of 90, it wraps -0.5 to 21575.5 and sets a speed of about 177, while `clock` would treat the same heads as close together. If both use one measurement, the new value is 31.5 / 122, about 0.26. For any difference of 0 or more, or of -1 or less, the branch computes the same speed as before.

Truncation also hides one more case: `qxFxTrunc` turns a NaN into 0, so `clock` recovers from a `readPosition` that is not a number. A float distance would carry the NaN into `speed` and keep it there. I let the measurement return 0 for it, so `clock` still leaves a finite speed. The non-glide jump and the final placement are the same calculation, so I give them one shared helper in the unnamed namespace, and no declaration elsewhere has to change.

One consequence is that `clock` may now write `readPosition`, which it only reads today. It runs on the audio thread, as `blockprocess` does, so this adds no sharing between threads. A caller that watches `speed` sees 1 after a finished glide instead of a leftover ratio. At rest the fraction `f` in `blockprocess` is 0, so the line is read without blending neighbouring samples.

A test should glide from 100 to 90 samples in steps of one interval and, after enough ticks, expect a `speed` of exactly 1 and a wrapped head distance of exactly 90 that holds over many more blocks and across the end of the buffer. It should do the same upwards, where the squared ratio applies, and for a very short target. Whole-sample distances should keep their present speeds. Heads half a sample the wrong way round should give a small speed from both `setParameter` and `clock`.

@@ -5,7 +5,9 @@
  * toward targetDelay. blockprocess reads the line with linear interpolation, feeds the result
  * back, high-passes the echo and cross-mixes it by width, then soft-clips the sum. The write head
  * moves one sample per frame and the read head moves by speed, so the distance between the two
- * heads is the actual delay.
+ * heads is the actual delay. When a glide has brought that distance next to targetDelay, clock
+ * puts the read head exactly on it and sets speed to 1, so the pitch stands still until the next
+ * note.
  */
 #include "QxTonalDelay.h"
 
@@ -20,6 +22,29 @@
 
 // Snap threshold passed to qxFxClockGlide for both level ramps.
 constexpr float kSnap = 1e-7f;
+
+// Largest miss, in samples, at which clock ends a glide by placing the read head on its target.
+// Buffer positions lie below 32768, where a float has steps of at most 1/512, so each addition of
+// speed is rounded by at most 1/1024. Over a clock interval of 32 samples that makes 1/32.
+constexpr float kHeadSnap = 1.0f / 32.0f;
+
+// Samples from the read head up to the write head, with the fraction, wrapped into the buffer. A
+// read head less than one sample ahead of the write head gives a small negative distance: it
+// counts as next to the write head and not as almost a whole buffer behind it.
+float headDistance(int32_t writeIndex, float readPosition, float length) {
+    float distance = static_cast<float>(writeIndex) - readPosition;
+    // As with qxFxTrunc, NaN counts as 0, so that it cannot pass into the read speed.
+    if (distance != distance) return 0.0f;
+    while (distance <= -1.0f) distance += length;
+    return distance;
+}
+
+// The read position exactly delay samples behind the write head, wrapped into the buffer.
+float readHeadBehind(int32_t writeIndex, int32_t delay, float length) {
+    auto position = static_cast<float>(writeIndex - delay);
+    while (position < 0.0f) position += length;
+    return position;
+}
 
 } // namespace
 
@@ -78,14 +103,12 @@
             // With glide the read head stays where it is, and speed is set from the current
             // distance x. Example: x = 100, target 90, both divisors 32: 132 / 122 ≈ 1.08, so the
             // read head gains on the write head.
-            float x = static_cast<float>(writeIndex) - readPosition;
-            while (x < 0.0f) x += length;
+            const float x = headDistance(writeIndex, readPosition, length);
             speed = (x + sysinfo.rateDivisor) / static_cast<float>(targetDelay + sysinfo.rateDivisorInt);
         } else {
             // Without glide the read head jumps to exactly targetDelay behind the write head,
             // wrapped into the buffer, so clock then finds no difference.
-            readPosition = static_cast<float>(writeIndex - targetDelay);
-            while (readPosition < 0.0f) readPosition += length;
+            readPosition = readHeadBehind(writeIndex, targetDelay, length);
             speed = 1.0f;
         }
         break;
@@ -131,17 +154,30 @@
     const float k = sysinfo.smoothingFactor;
     qxFxClockGlide(wetLevel, wetStep, wetGain, k, kSnap);
     qxFxClockGlide(level, levelStep, levelTarget, k, kSnap);
-    // Measured head distance in whole samples, wrapped into the buffer. When it equals
-    // targetDelay, speed keeps its last value.
-    int64_t d = qxFxTrunc(static_cast<float>(writeIndex) - readPosition);
-    while (d < 0) d += bufferLength;
-    if (targetDelay != d) {
-        const int64_t interval = sysinfo.rateDivisorInt;
-        speed = static_cast<float>(d + interval) / static_cast<float>(targetDelay + interval);
+    // Measured head distance with its fraction. A distance cut to whole samples would look right
+    // up to one sample too early, while the read head still moves at its glide speed.
+    const auto length = static_cast<float>(bufferLength);
+    const auto target = static_cast<float>(targetDelay);
+    const auto interval = static_cast<float>(sysinfo.rateDivisorInt);
+    const float distance = headDistance(writeIndex, readPosition, length);
+    // Above 0 the read head is too far behind and has to gain on the write head.
+    const float excess = distance - target;
+    const float miss = std::fabs(excess);
+    if (miss <= kHeadSnap) {
+        // Arrived: only rounding is left. The heads rest a whole number of samples apart.
+        readPosition = readHeadBehind(writeIndex, targetDelay, length);
+        speed = 1.0f;
+    } else if (miss < 1.0f) {
+        // The last fraction is covered in one clock interval. The ratio below would need many
+        // more, and for long delays it gets so close to 1 that adding it to readPosition rounds
+        // the difference away. Example: excess 0.5, interval 32 gives 1.015625.
+        speed = 1.0f + excess / interval;
+    } else {
+        speed = (distance + interval) / (target + interval);
         // When the distance must grow by more than one interval, the ratio below 1 is squared to
-        // slow the read head further. Example: d = 50, target 200, interval 32 gives 82 / 232 ≈
-        // 0.35, squared ≈ 0.12.
-        if (targetDelay - d > interval) speed *= speed;
+        // slow the read head further. Example: distance 50, target 200, interval 32 gives
+        // 82 / 232 ≈ 0.35, squared ≈ 0.12.
+        if (-excess > interval) speed *= speed;
     }
 }
 
@@ -195,6 +231,8 @@
         const auto i = static_cast<int32_t>(readPosition);
         // The neighbour wraps to 0 at the last slot, so interpolation never reads past the buffer.
         const int32_t j = i + 1 >= length ? 0 : i + 1;
+        // 0 once a glide has settled: the heads are then whole samples apart, and the line is read
+        // without blending neighbours.
         const float f = readPosition - static_cast<float>(i);
         const float dl = bufferLeft[i] * (1.0f - f) + bufferLeft[j] * f;
         const float dr = bufferRight[i] * (1.0f - f) + bufferRight[j] * f;
